LoadPlugin, AttachAlreadyLoadedPlugin and GetLoadedPlugin only work when the caller spells out the ".so" extension. An owner's name comes without it, so a caller who joins a folder and such a name gets null, even with the plugin file right there. Please let these three operations accept a plugin's path without ".so". A regular file that exists under exactly the given path must still win, and when no plugin file fits, the outcome stays as it is today. The load notification and the owner should then report the full path, extension included.

Today LoadPlugin turns a bare file name into a path in the current folder and then uses that path as it stands. AttachAlreadyLoadedPlugin and GetLoadedPlugin hand their argument straight to Platform::FindLoadedLibrary. None of the three considers that the caller may have left the extension out, so the path has to name the module file literally.

That is awkward, because an owner's name comes without the extension. PluginOwner::GetName returns the file name with ".so" removed, so a configuration that stores those names cannot be fed back to the manager directly. Every caller has to append the suffix itself, although the suffix is a detail that this file already keeps in kPluginExtension.

Suppose plugins/Sample.so exists and nothing is called plugins/Sample. With the present lines, LoadPlugin("plugins/Sample") keeps that path, because it has a parent, and the load fails since there is no such file. With the new lines the path becomes plugins/Sample.so before anything else happens, so the module loads and the owner records plugins/Sample.so.

I append the extension and do not use replace_extension. The owner of Sample.alt.so is named Sample.alt, and replacing what follows the last dot would turn that into Sample.so, which is a different module. Appending gives plugins/Sample.alt.so for plugins/Sample.alt, which is the file that the name came from.

The literal path has to keep priority, otherwise a caller who loads a module without any extension today could suddenly get its neighbour. CompletePluginPath therefore gives nothing when the path already names a regular file. I test for a regular file and not for mere existence, because a plugin may keep its resources in a folder of the same name. A folder plugins/Sample beside plugins/Sample.so cannot be loaded as a module, so it should not block the completion.

The completed path is used only when it names a regular file too. For plugins/Absent with neither file present, LoadPlugin goes on with plugins/Absent exactly as now, so a failure notification still carries the path that the caller wrote. Reporting plugins/Absent.so there would blame a file that nobody asked for. Both checks use the error_code form of is_regular_file, so an unreadable folder simply means no completion and raises no filesystem exception.

Paths that already end in ".so" return from CompletePluginPath before any file system call. This matters because LoadPlugins passes each listed file that its filter accepts to LoadPlugin, and those files carry the extension by definition. The same early return covers a path without a file name, such as the "./" that results from an empty argument, where appending ".so" would make up a file name out of nothing.

The two lookups need a little more care than the load, because FindLoadedLibrary also accepts a bare library name. FindLoadedPluginModule therefore asks for the given path first and returns that module if there is one, so every lookup that succeeds today gives the same handle. Only after a miss does it try the completed path. For that second attempt a bare name is taken as a file in the current folder, which is the meaning LoadPlugin gives it. After LoadPlugin("Sample") has loaded ./Sample.so, GetLoadedPlugin("Sample") then finds the same owner, provided that no module is loaded under the bare name Sample itself.

Attaching needs the path as well as the handle, because RegisterModule receives both and the owner derives its name from the path. If I passed on plugins/Sample.alt as given, the owner would be called Sample instead of Sample.alt. That is why the lookup returns a small LoadedModule with the handle and the path that led to it. GetLoadedPlugin uses only the handle. When the given path matches directly, the path in LoadedModule is a copy of the argument, so an attached owner still records what the caller passed.

In LoadPlugin the completion has to come before the check for modules that are registered already, since that check looks the module up by path. Doing it at the very top means that the check, the load, the notification and the registration all see one path. The alternative is to try the literal path first and retry with the extension after a failure. I reject it because the first attempt would either send a Failed notification for a plugin that loads a moment later, or need that notification to be held back. Changing OpenLibrary would also be wrong, because it probably serves ordinary libraries too, and those have no plugin extension.

The rule for bare names moves into AsFilePath, because the load and the lookup now share it. Its comment moves with it, since the reason stays the same: a bare name must not reach the loader's search path. CompletePluginPath returns std::optional so that the lookup can tell a completed path from an unchanged one and skip the second search when there is no completed path. This needs the <optional> header.

Tests should load a plugin through its path without ".so" and compare GetPath on the owner and the path in the notification with the full file path. They should then check that GetLoadedPlugin returns the same owner for both spellings, and that attaching works without the extension. Further cases worth pinning are a name with an inner dot such as Sample.alt, a folder of the same name beside the plugin, a regular file under the literal path that must win, and a missing plugin whose Failed notification still shows the path as given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +37,29 @@
   return std::filesystem::is_regular_file(folder / entry.name, error);
 }
 
+// A bare file name means the file in the current folder, never a library of
+// that name somewhere on the loader's search path.
+std::filesystem::path AsFilePath(const std::filesystem::path& given) {
+  return given.has_parent_path() ? given : std::filesystem::path(".") / given;
+}
+
+// The plugin file that a path without the plugin extension stands for: the
+// path with the extension appended, not put in place of what follows the
+// last dot, so that "Sample.alt" means "Sample.alt.so". Nothing when the
+// path has the extension already, when it names a regular file itself (that
+// file is then the one meant; a folder of the same name is not), or when
+// there is no regular file under the longer name either.
+std::optional<std::filesystem::path> CompletePluginPath(const std::filesystem::path& path) {
+  // First, as it costs no system call: every listed plugin file ends here.
+  if (!path.has_filename() || path.extension() == kPluginExtension) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::filesystem::path completed = path;
+  completed += kPluginExtension;
+  if (!std::filesystem::is_regular_file(completed, error)) return std::nullopt;
+  return completed;
+}
+
 // The loader writes file names into its messages byte for byte; a message
 // that is not UTF-8 is passed on empty, as a message that cannot be
 // formatted is.
@@ -45,6 +69,23 @@
   } catch (const std::range_error&) {
     return WString();
   }
+}
+
+// A module the process has loaded, and the path it was found under.
+struct LoadedModule {
+  ModuleHandle handle = nullptr;  // null when no loaded module was found
+  std::filesystem::path path;
+};
+
+// Looks for the given path as it stands first, which may also be a bare
+// library name, and only then for the plugin file it stands for without the
+// extension.
+LoadedModule FindLoadedPluginModule(const std::filesystem::path& given) {
+  if (ModuleHandle module = Platform::FindLoadedLibrary(given)) return {module, given};
+  if (auto completed = CompletePluginPath(AsFilePath(given))) {
+    if (ModuleHandle module = Platform::FindLoadedLibrary(*completed)) return {module, std::move(*completed)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +106,10 @@
 }
 
 RawPtr<PluginOwner> PluginMgr::LoadPlugin(const std::filesystem::path& given) {
-  // A bare file name means the file in the current folder, never a library
-  // of that name somewhere on the loader's search path.
-  const std::filesystem::path path = given.has_parent_path() ? given : std::filesystem::path(".") / given;
+  // Everything below goes by the completed path, the notification and the
+  // owner's path and name included.
+  const std::filesystem::path named = AsFilePath(given);
+  const std::filesystem::path path = CompletePluginPath(named).value_or(named);
   // A module registered already comes back without a load. The lookup is
   // needed only while an attached module is registered: the modules this
   // manager loaded are bound already, so loading one of them again merely
@@ -118,10 +160,11 @@
     if (!filter || filter(file)) (void)LoadPlugin(file);
 }
 
-RawPtr<PluginOwner> PluginMgr::AttachAlreadyLoadedPlugin(const std::filesystem::path& path) {
-  ModuleHandle module = Platform::FindLoadedLibrary(path);
-  if (module == nullptr) return nullptr;
-  return RegisterModule(path, module, PluginOwner::Attached);
+RawPtr<PluginOwner> PluginMgr::AttachAlreadyLoadedPlugin(const std::filesystem::path& given) {
+  // The owner takes its name from the path, so it gets the one that was found.
+  const LoadedModule found = FindLoadedPluginModule(given);
+  if (found.handle == nullptr) return nullptr;
+  return RegisterModule(found.path, found.handle, PluginOwner::Attached);
 }
 
 void PluginMgr::AttachAlreadyLoadedPlugins(const std::filesystem::path& folder) {
@@ -130,7 +173,7 @@
 }
 
 RawPtr<PluginOwner> PluginMgr::GetLoadedPlugin(const std::filesystem::path& path) const {
-  return FindRegistered(Platform::FindLoadedLibrary(path));
+  return FindRegistered(FindLoadedPluginModule(path).handle);
 }
 
 Vector<RawPtr<PluginOwner>> PluginMgr::GetPlugins() const {
